When a drive's engine keeps dying and coming back, each successful recovery throws away the drive's retry timer, and the next recovery builds a new one. Each failed try also looks up the same retry schedule twice. Make repeated recoveries of one drive cheaper by avoiding this rework. Retry timing, signals, log messages and the result reported for a recovered drive must stay as they are.

A drive with an unstable engine goes through the same cycle again and again: a schedule is created, a timer waits for the next try, and recovered() ends the cycle. Today recovered() asks isRecovering(id) and then calls forget(id), which is the full teardown meant for a drive that is going away. It drops the health watch, as the comment says, and it probably also deletes the entry in timers_. The `if (!timer)` branch in scheduleNext() therefore has to create a QTimer again for every new recovery. The failure path has a smaller cost of the same kind: tryFailed() checks isRecovering(id), and scheduleNext() then searches schedules_ for the same id with at().

I want recovered() to end the recovery without destroying what the next one needs. It calls stopWatching(id), erases the schedule and stops the timer, but leaves the timer in timers_. The result of erase() also tells whether the drive was being brought back, so no separate isRecovering() call is needed. A drive without a schedule has no running timer, so an ordinary mount can return false straight after the erase. For the failed tries, scheduleNext() can do one find() and return when there is no schedule, which lets tryFailed() call it directly.

The alternative is to make forget() itself keep the timer, but the mount manager also calls forget(), and a forgotten drive should leave nothing behind. Keeping the timer only in recovered() limits the extra memory to one stopped QTimer for a drive that has recovered and has not been forgotten since. Pooling timers across drives would save little more, and it would need extra bookkeeping because each timer probably has its id bound into its connection.

Take drive "a", whose engine dies and recovers twice. Under the present lines each recovery gets its own QTimer, so two are created. Under the new lines the first recovery creates one, recovered("a") stops it and returns true, and the second recovery finds it in timers_ and restarts it. If tryFailed("a", reason) arrives while a schedule exists, schedules_ is searched once to reach it instead of twice. If it arrives after the drive was given up, find() returns end() and nothing happens, just as the isRecovering() check ensures today.

The delicate point is that stop() must happen whenever a schedule is erased here, otherwise a pending timeout could announce a try for a drive that is already back. A test should call recovered() while a delay is pending and check that it returns true and that no tryDue follows. It should then call begin() again for the same id and expect exactly one tryDue for the first try. Two more checks are useful: recovered() returns false for a drive that was not recovering, and tryFailed() for an unknown id emits neither tryDue nor gaveUp. The order recovered() then watch() still matters, because the health watch is still dropped, so that comment stays in adjusted form.

@@ -58,25 +58,32 @@
 }
 
 void DriveRecovery::tryFailed(const QString& id, const QString& reason) {
-    // A failure reported for a drive already given up or forgotten is ignored.
-    if (isRecovering(id))
-        scheduleNext(id, reason);
+    // A failure reported for a drive already given up or forgotten has no schedule, and
+    // scheduleNext() ignores it.
+    scheduleNext(id, reason);
 }
 
 bool DriveRecovery::recovered(const QString& id) {
-    const bool was = isRecovering(id);
-    // forget() also drops the health watch, so watch() has to be called after recovered(), not
+    // The health watch is dropped too, so watch() has to be called after recovered(), not
     // before, or the new watch is removed.
-    forget(id);
-    if (was)
-        qCInfo(lcMount, "%s is back: its engine answers again", qUtf8Printable(id));
-    return was;
+    stopWatching(id);
+    // Without a schedule no timer is running, so an ordinary mount is done here.
+    if (schedules_.erase(id) == 0)
+        return false;
+    // The timer is stopped but kept: an engine that died once may well die again, and the next
+    // recovery then restarts it instead of building a new one.
+    if (QTimer* timer = timers_.value(id))
+        timer->stop();
+    qCInfo(lcMount, "%s is back: its engine answers again", qUtf8Printable(id));
+    return true;
 }
 
 void DriveRecovery::scheduleNext(const QString& id, const QString& reason) {
-    // at() throws for an unknown id; this is reached only through begin() or a tryFailed() that
-    // found a schedule.
-    RemountSchedule& schedule = *schedules_.at(id);
+    // The only lookup of the schedule per try; none means the drive is not being brought back.
+    const auto found = schedules_.find(id);
+    if (found == schedules_.end())
+        return;
+    RemountSchedule& schedule = *found->second;
     const auto delay = schedule.nextDelay();
     // An empty delay means the tries are used up; forget() runs before gaveUp, so handlers already
     // see the drive as not recovering.
@@ -90,8 +97,9 @@
     schedule.started();
     qCInfo(lcMount, "remounting %s in %lld ms (try %d of %d)", qUtf8Printable(id),
            qlonglong(delay->count()), schedule.triesStarted(), schedule.triesAllowed());
-    // One timer per id, made on first use and restarted for later tries; the id is captured by
-    // value because the map entry may be removed.
+    // One timer per id, made on first use and restarted for later tries, including those of a
+    // later recovery, until forget() drops it; the id is captured by value because the map entry
+    // may be removed.
     QTimer*& timer = timers_[id];
     if (!timer) {
         timer = new QTimer(this);
